BM_RidesGoals reports misleading memory for the second launch of a customer with 5,000 rides. The figures again_peak_mib and again_added_mib also cover a complete sign-in that runs first to fill the local file, so they can be the sign-in's figures under another name. They should describe the launch over a filled local file and nothing before it, because that is the launch a signed-in customer makes every day. The benchmark should also stop doing that extra sign-in, which is a third full launch before the screens are measured. Counter names, the label and the other launch benchmarks should stay as they are.

BM_RidesGoals measures memory around a call. It resets the peak, reads VmRSS, calls launchOnce, and then reads VmHWM. For the sign-in this works, because launchOnce() makes one launch in a fresh home. For the second launch the benchmark calls launchOnce(true), and that call does more than the launch the counter is named after.

With `again` set, launchOnce creates a new home, starts an app, launches it, waits for the home map, settles and ends the app. Only then does it start the app whose launch is timed. The time is correct, because the run loop's figures are reset and the clock starts after that first launch. The memory is wrong, because the peak was reset by the caller before launchOnce began, so the window covers both launches.

VmHWM is a maximum, so the larger of the two launches decides it. The first one is a sign-in that fills an empty local file with the customer's orders, so it is probably the heavier one. In that case again_peak_mib repeats the sign-in's peak, and an improvement or a regression in the everyday launch never shows up in it.

Some assumed numbers make this concrete. Suppose the process holds 340 MiB when the peak is reset, the first launch inside launchOnce(true) peaks at 530 MiB, and the second peaks at 430 MiB. Today again_peak_mib is 530 and again_added_mib is 190. If the reset happens between the two launches, with 340 MiB held at that point, the figures become 430 and 90, which belong to the launch in question.

The obvious small fix is to move the reset into launchOnce, just before the clock starts. I decide against it because launchOnce also serves the other launch benchmarks. Those probably read a process-wide peak of their own, and on Linux resetting the high-water mark can lower such a figure too. They would then report only what happened since their last launch. The reset should stay with the benchmark that wants a figure per step.

What the benchmark needs is a launch that does not bring its own home. I split launchOnce along that line: launchInHome makes one measured launch in whatever home is current and ends the app, while launchOnce creates the home, calls it once or twice, and removes the home. Its signature and default argument stay, so existing calls keep their meaning. The result of the first launch is still ignored there, as it is now.

With that split, BM_RidesGoals can create one home and launch in it twice. The first launch is the sign-in, and it leaves behind the filled local file that the second launch needs. The preparation that launchOnce(true) does today is the same sequence of launching, waiting for the home map, settling and ending the app, so the second launch starts from an equivalent state. One full sign-in with 5,000 rides disappears from each run: two launches come before the screens instead of three.

The sign-in is now also the preparation for the second launch, so a failed sign-in would make the second figure meaningless. That case is already handled, because the benchmark checks signIn.reached together with again.reached and skips with an error. For this benchmark the check is stricter than before: the preparing launch inside launchOnce(true) could fail to reach the home map without anyone noticing, whereas now that launch is the sign-in whose result is checked.

The launches and the screens already report the same four figures: time, longest task, peak and added memory. Only the screens use Step for them, and the launches carry their memory in loose local variables. I add launchStep, which resets the peak, reads VmRSS, runs launchInHome and returns a Step. It repeats the few memory lines that step() has. I accept that because step() drives a start callback and a done condition, and a launch that starts and ends its own app does not fit that shape.

The label names the longest task of the sign-in, so Step needs a place for that text. I add longestTask to it, and only launchStep fills it. The screen steps leave it empty, which is harmless because the label reads signIn.longestTask alone. The comment above Step speaks only of a signed-in app with `start` and `done`, so it has to mention launches as well.

Once every step is a Step, the counters no longer need to be spelled out for each one. countStep takes a name and a Step and writes the name followed by _ms, _longest_task_ms, _peak_mib and _added_mib. Those are the names in use now: "sign_in" gives sign_in_peak_mib, "history" gives history_added_mib, and the three tabs already build theirs this way in a loop. Whoever compares results by counter name finds the same set.

The measured window moves slightly for the launches. Today it includes creating the home and deleting it; afterwards it covers launchInHome only, meaning app start, launch, settling and app end. Creating a home writes two preferences, so I expect no visible effect on the sign-in's peak. One property remains: the second launch starts from what the process still holds after the sign-in, including any heap the allocator has kept. This can make again_added_mib small, so again_peak_mib is the sturdier of the two.

Removing the home still has to wait until both launches are over, since the second reads what the first wrote. The screens after it keep a fresh home of their own, so what they measure does not change. The description of launchOnce currently sits on top of the one for homeWithStoredLogin, where it describes the wrong function. As I am giving launchOnce a new body, its description moves to it.

There is no exact value to pin down in a memory benchmark. What should be checked by running it is that BM_RidesGoals still yields all twenty-four step counters under their present names, and that again_peak_mib no longer has to be at least as high as a sign-in made inside its own window. BM_RelaunchToHomeMap deserves a run too, because it probably takes the launchOnce(true) path, which must still make its first launch before the measured one.

@@ -128,8 +128,6 @@
   ui::resetForTesting();
 }
 
-// One launch in a fresh home whose preferences hold the demo customer's phone and password; with
-// `again`, the launch after a first one there, over the local file the first one filled.
 // A fresh home whose preferences hold the demo customer's phone and password; its folder.
 std::string homeWithStoredLogin() {
   const std::string home = foundation::Paths::makeTemporaryDirectory("tlvo-launch-bench-");
@@ -147,16 +145,10 @@
   std::filesystem::remove_all(home, ignored);
 }
 
-Launch launchOnce(bool again = false) {
+// One launch in the current home, as a new process makes it, until it has settled; the app has ended
+// when this returns. What it wrote stays in the home: a second call launches over it.
+Launch launchInHome() {
   auto& loop = foundation::RunLoop::main();
-  const std::string home = homeWithStoredLogin();
-  if (again) {
-    auto first = startApp();
-    ui::Application::shared().launch();
-    loop.runUntil(homeMapShown, 20);
-    loop.settle();
-    endApp();
-  }
   auto delegate = startApp();
   loop.resetStats();
 
@@ -177,6 +169,15 @@
   run.settledMs = millisecondsSince(start);
 
   endApp();
+  return run;
+}
+
+// One launch in a fresh home whose preferences hold the demo customer's phone and password; with
+// `again`, the launch after a first one there, over the local file the first one filled.
+Launch launchOnce(bool again = false) {
+  const std::string home = homeWithStoredLogin();
+  if (again) launchInHome();
+  const Launch run = launchInHome();
   removeHome(home);
   return run;
 }
@@ -327,12 +328,13 @@
 }
 BENCHMARK(BM_SandboxLoginReply)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One step on a signed-in app: from `start` until `done` holds; its time, the longest main-thread task
-// and the peak memory.
+// One step: on a signed-in app, from `start` until `done` holds (step), or a launch until the home map
+// (launchStep); its time, the longest main-thread task and the peak memory.
 struct Step {
   bool reached = false;
   double ms = 0;
   double longestTaskMs = 0;
+  std::string longestTask;  // which, for a launch; else empty
   double peakMiB = 0;
   double addedMiB = 0;  // the peak less what the process held before
 };
@@ -354,6 +356,30 @@
   return run;
 }
 
+// One launch in the current home as a step. The peak is reset right before it, so that nothing an
+// earlier launch in that home took is in its figures.
+Step launchStep() {
+  benchsupport::resetPeakMemory();
+  const double before = benchsupport::memoryMiB("VmRSS");
+  const Launch launch = launchInHome();
+  Step run;
+  run.reached = launch.reached;
+  run.ms = launch.homeMapMs;
+  run.longestTaskMs = launch.longestTaskMs;
+  run.longestTask = launch.longestTask;
+  run.peakMiB = benchsupport::memoryMiB("VmHWM");
+  run.addedMiB = run.peakMiB - before;
+  return run;
+}
+
+// The step's figures, as counters that start with its name.
+void countStep(benchmark::State& state, const std::string& name, const Step& run) {
+  state.counters[name + "_ms"] = run.ms;
+  state.counters[name + "_longest_task_ms"] = run.longestTaskMs;
+  state.counters[name + "_peak_mib"] = run.peakMiB;
+  state.counters[name + "_added_mib"] = run.addedMiB;
+}
+
 void BM_RidesGoals(benchmark::State& state) {
   constexpr int kRides = 5000;
   benchsupport::useMainLoopOnRealClock();
@@ -375,16 +401,11 @@
   });
   auto& loop = foundation::RunLoop::main();
   for (auto _ : state) {
-    benchsupport::resetPeakMemory();
-    double before = benchsupport::memoryMiB("VmRSS");
-    const Launch signIn = launchOnce();
-    const double signInPeak = benchsupport::memoryMiB("VmHWM");
-    const double signInAdded = signInPeak - before;
-    benchsupport::resetPeakMemory();
-    before = benchsupport::memoryMiB("VmRSS");
-    const Launch again = launchOnce(true);
-    const double againPeak = benchsupport::memoryMiB("VmHWM");
-    const double againAdded = againPeak - before;
+    // The sign-in, and in the same home the launch again, over the local file the sign-in filled.
+    const std::string launchHome = homeWithStoredLogin();
+    const Step signIn = launchStep();
+    const Step again = launchStep();
+    removeHome(launchHome);
 
     // The history and the order manager's tabs on an app signed in.
     const std::string home = homeWithStoredLogin();
@@ -418,25 +439,12 @@
       break;
     }
     state.counters["orders"] = static_cast<double>(orders);
-    state.counters["sign_in_ms"] = signIn.homeMapMs;
-    state.counters["sign_in_longest_task_ms"] = signIn.longestTaskMs;
-    state.counters["sign_in_peak_mib"] = signInPeak;
-    state.counters["sign_in_added_mib"] = signInAdded;
-    state.counters["again_ms"] = again.homeMapMs;
-    state.counters["again_longest_task_ms"] = again.longestTaskMs;
-    state.counters["again_peak_mib"] = againPeak;
-    state.counters["again_added_mib"] = againAdded;
-    state.counters["history_ms"] = historyStep.ms;
-    state.counters["history_longest_task_ms"] = historyStep.longestTaskMs;
-    state.counters["history_peak_mib"] = historyStep.peakMiB;
-    state.counters["history_added_mib"] = historyStep.addedMiB;
-    for (const auto& [name, tab] :
-         {std::pair{"sending", sending}, {"running", running}, {"completed", completed}}) {
-      state.counters[std::string(name) + "_ms"] = tab.ms;
-      state.counters[std::string(name) + "_longest_task_ms"] = tab.longestTaskMs;
-      state.counters[std::string(name) + "_peak_mib"] = tab.peakMiB;
-      state.counters[std::string(name) + "_added_mib"] = tab.addedMiB;
-    }
+    countStep(state, "sign_in", signIn);
+    countStep(state, "again", again);
+    countStep(state, "history", historyStep);
+    countStep(state, "sending", sending);
+    countStep(state, "running", running);
+    countStep(state, "completed", completed);
     state.SetLabel("longest task at the sign-in: " + signIn.longestTask);
   }
   sandbox::AppServer::Request login{
